The shape event counts for B-trees miss events that cross from one node to the next. When a block splits and its parent splits between the two halves, the block's split goes uncounted, along with its last-child and short-key counts. A next-key answer also goes uncounted as past its key when the last child past its key is a node further up, not the data block holding the answer. Both should be counted, next-key answers at most once per lookup. These counts tell us whether a workload still reaches a shape, so the reported numbers may rise.

The split count in `observe` rests on one fact: a split puts its new lower half directly before the block it split. The present code looks for that pair inside the `children` of one node at a time. It goes over every node of `after` and compares `p.children[i]` with `p.children[i + 1]`. That finds the pair only while both halves stand under the same parent.

They need not stand under the same parent. A block that splits gives its parent one more entry, and if the parent is full, the parent splits too. The parent's division can fall exactly between the two halves. The new lower half is then the last child of the new parent, and the old block is the first child of the old parent. No single `children` vector holds the pair, so the split counts nothing.

Take a parent P with the children A and B, where B is last, in a shape where a third entry makes P split. B splits and leaves the new block B1 before it, and P splits into a new P1 holding A and B1 while P keeps B. Under P1 the present loop sees the pair A, B1, but A was already in `before`, so that pair is passed over. Under P there is only B, which makes no pair. So `data_splits` and `last_splits` each gain 0 for B, although B was split and was its parent's last child. If P's last key was below its bound, `short_splits` misses it as well.

The order that matters is the order of a whole level, not of one parent's entries. I therefore want to start from the root and build each level by joining the children of the level above, in order. For the example, the level holding P1 and P is followed by A, B1, B. The pair B1, B is now adjacent: B1 is new, and B was there before as the same kind of block. `data_splits` and `last_splits` each gain 1, and `short_splits` also gains 1 if P was short. The pair P1, P is found on its own level in the same way and counts as a node split.

The tests on a pair can stay exactly as they are. Two neighbours under one parent are still neighbours on their level, so every split found today is still found, once. The new pairs are those that straddle two parents. A new block on the left of such a pair is the lower half of the old block on its right, by the same rule that the present comment states. The number of splits can therefore rise but not fall.

The `last` flag and the short key have to be read from `before`, and the present lines already do that through `was`. This matters more once the halves may stand under different parents. After the parent's split, the old block can be under another parent or at another position. Only its place before the operation says whether it was a last child under a short key. I will say so in a comment there, because someone could easily be tempted to read the flag from `after`.

The next-key count has a related weakness. `next_key` follows the search down from the root to the first data block and then finds the data block of the answer. If they differ, it counts `next_across`. It then counts `next_past_key` only if that data block is itself a last child and its parent's `last_key` is not above `start`. A search that goes on into a neighbouring subtree may instead pass a last child higher up, and the present condition looks at no level but the lowest.

An example shows how this arises. A node G has two node children, M1 and M, both with the key 5, but G's bound is `XRBT_MAX_KEY`, so M may hold larger records. Inside M stand the data blocks D1, D2 and D3 with the keys 5, 7 and `XRBT_MAX_KEY`. A lookup from 5 goes down into M1, because M1's `hi` of 5 is not below 5. Suppose the answer is 7 and its first record is in D2.

Today that lookup counts 1 for `next_across` and 0 for `next_past_key`, because D2 is not a last child. If the answer were in D3, the result would be the same: D3 is last, but M's last key is `XRBT_MAX_KEY`, which is above 5. Yet in both cases the search had to enter M, which is G's last child, although G's last key of 5 is not above the start. That is the situation the count is named for, one level above the data.

The cure is to remember the whole path of the first descent, not just its end. From the answer's data block I climb through the parents as long as the block is not on that path. If any block on the way is a last child whose parent's `last_key` is not above `start`, the lookup counts once and the climb ends. In the example D2 does not qualify and M does, so `next_past_key` becomes 1. When the answer's own data block qualifies, the first step finds it, so cases counted today are still counted.

Stopping at the path is essential. A block on the path was entered by the ordinary descent, which takes the last child when no earlier key is large enough. That is not a search going on from child to child, so it must not count. The root is always on the path, so the climb never goes above it. If the answer is in the first data block, nothing is counted, as now. A root node without children leaves a path of just the root, and since no data block holds a record then, nothing is counted either.

I considered a narrower repair for the splits: comparing the last child of each node with the first child of the next node. That needs the order of the nodes on each level anyway, so it ends up building the same lists with an extra case for the seam. Sorting blocks by their record ranges would avoid the walk, but it would rely on those ranges to order blocks, while the `children` vectors already give the order directly. The level walk visits each block of the tree once, which is close to what the present loop does.

In the model tests, `observe` takes the map from before an operation and the one from after it, and the B-tree model test expects `missing` to return an empty text. Because these counts can only rise, an event reached today stays reached. The exemption for trees without equal keys remains right at the higher levels. The search leaves a child whose key is at least `start` and arrives at a later last child whose key is at most `start`, so the keys between them must be equal. The printed summary may show larger numbers, and that is the purpose.

A direct test should build small maps by hand. One should hold the split of B with the halves under P1 and P, and expect one data split, one last-child split and one node split. Another should hold the lookup from 5 to 7 through M and expect 1 for both next-key counts. A third should start the search inside M with the answer in another of its data blocks that is not past its key, and expect `next_past_key` to stay 0, which pins down the stop at the path.

@@ -1,16 +1,53 @@
 // Shape events of a B-tree between two whole-tree checks (see tree_events.h).
+// Neighbours on one level of the tree may stand under different parents, so
+// splits and next-key answers are followed across the borders of nodes.
 #include "tests/metadata/btree/tree_events.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace xrbt_test {
 
 namespace {
 
+// The children of all nodes of a level in tree order: the level below it,
+// empty under the data blocks.
+std::vector<uint64_t> level_below(const TreeMap& map, const std::vector<uint64_t>& level) {
+  std::vector<uint64_t> below;
+  for (uint64_t addr : level) {
+    const Placed& p = map.at(addr);
+    if (!p.node) continue;
+    below.insert(below.end(), p.children.begin(), p.children.end());
+  }
+  return below;
+}
+
 // Whether addr stood in the tree of map as the same kind of block.
 bool had(const TreeMap& map, uint64_t addr, bool node) {
   auto it = map.find(addr);
   return it != map.end() && it->second.node == node;
+}
+
+// The blocks a search for start goes down through, the root first: in each
+// node the first child whose key is at least the start, else the last.
+std::vector<uint64_t> search_path(const TreeMap& map, uint64_t root, uint64_t start) {
+  std::vector<uint64_t> path{root};
+  for (auto it = map.find(root); it != map.end() && it->second.node;) {
+    const std::vector<uint64_t>& c = it->second.children;
+    if (c.empty()) break;
+    size_t i = 0;
+    while (i + 1 < c.size() && map.at(c[i]).hi < start) ++i;
+    path.push_back(c[i]);
+    it = map.find(c[i]);
+  }
+  return path;
+}
+
+// The data block that holds the record at index, 0 when none does.
+uint64_t data_block_of(const TreeMap& map, size_t index) {
+  for (const auto& [addr, p] : map)
+    if (!p.node && index >= p.first && index < p.end) return addr;
+  return 0;
 }
 
 struct Named {
@@ -52,14 +89,18 @@
     }
   }
   if (b.node && !b.children.empty() && a.node && a.children.empty()) ++root_emptied;
-  // A split leaves its new lower half directly before the block it split.
-  for (const auto& [addr, p] : after) {
-    if (!p.node) continue;
-    for (size_t i = 0; i + 1 < p.children.size(); ++i) {
-      const uint64_t lower = p.children[i], upper = p.children[i + 1];
+  // A split leaves its new lower half directly before the block it split, on
+  // the same level but under another parent when the parent split between the
+  // two halves.
+  for (auto level = level_below(after, {root}); !level.empty();
+       level = level_below(after, level)) {
+    for (size_t i = 0; i + 1 < level.size(); ++i) {
+      const uint64_t lower = level[i], upper = level[i + 1];
       const bool node = after.at(upper).node;
       if (before.count(lower) || !had(before, upper, node)) continue;
       ++(node ? node_splits : data_splits);
+      // Its place before the operation counts: a split of the parent may have
+      // given it another one.
       const Placed& was = before.at(upper);
       if (!was.last) continue;
       ++last_splits;
@@ -79,17 +120,11 @@
 
 void TreeEvents::next_key(const TreeMap& map, const std::vector<Entry>& records, uint64_t root,
                           uint64_t start, uint64_t key) {
-  // Where the search went first: in each node the first child whose key is
-  // at least the start, else the last.
-  uint64_t at = root;
-  for (auto it = map.find(at); it != map.end() && it->second.node;) {
-    const std::vector<uint64_t>& c = it->second.children;
-    if (c.empty()) return;
-    size_t i = 0;
-    while (i + 1 < c.size() && map.at(c[i]).hi < start) ++i;
-    at = c[i];
-    it = map.find(at);
-  }
+  // Where the search went first.
+  const std::vector<uint64_t> path = search_path(map, root, start);
+  const auto on_path = [&path](uint64_t addr) {
+    return std::find(path.begin(), path.end(), addr) != path.end();
+  };
   // Where the answer is: the data block of the first record of that key.
   size_t first = records.size();
   for (size_t i = 0; i < records.size(); ++i)
@@ -97,12 +132,19 @@
       first = i;
       break;
     }
-  for (const auto& [addr, p] : map) {
-    if (p.node || first < p.first || first >= p.end) continue;
-    if (addr == at) return;
-    ++next_across;
-    if (p.last && map.at(p.parent).last_key <= start) ++next_past_key;
-    return;
+  uint64_t at = data_block_of(map, first);
+  if (at == 0 || on_path(at)) return;
+  ++next_across;
+  // The search went on into the answer's block and into each node above it
+  // that is not on the first path; any of them may be the last child past its
+  // key. The root is on every path, so the climb ends there at the latest.
+  while (!on_path(at)) {
+    const Placed& p = map.at(at);
+    if (p.last && map.at(p.parent).last_key <= start) {
+      ++next_past_key;
+      return;
+    }
+    at = p.parent;
   }
 }
 
@@ -124,6 +166,7 @@
   std::string s;
   for (const Named& n : kNamed) {
     if (this->*n.count != 0 || (n.next_key && !next_keys)) continue;
+    // On any level, only equal keys let a search go on to a child past its key.
     if (n.count == &TreeEvents::next_past_key && !equal_keys) continue;
     if (!s.empty()) s += ", ";
     s += n.name;
